The push list fuzz target repeats itself. The code that writes the list file, loads it through the registry and collects the entries' lines is spelled out twice per input, once for the fuzz bytes and once for the reload. The rule for an entry's type and port is spread over a switch with three separate aborts inside the loop that gathers the lines. Please state each of these once, so that the two loads cannot drift apart and the port rule reads as one rule. What the target accepts and rejects must stay exactly as it is.

For every input the fuzz target goes through the same cycle twice. It opens `g_list` as a binary, truncating `std::ofstream`, puts bytes into it, closes it, calls `push_load(false)` and asks `lines()` for the result. The first time the bytes are the fuzzer's `data`; the second time they are the loaded lines, each followed by a line feed. Only the content differs, yet the stream, its open mode, its scope and the load call are written out in full both times.

That repetition matters because the final comparison with `loaded` is only meaningful if both loads happen the same way. If someone later changed the open mode or the argument of `push_load` in one block and forgot the other, the target would compare two different procedures. The cure is one function that takes the bytes and returns the lines, which I call `loadList`. The first use becomes `loadList(file)`, and the round trip becomes a comparison of `loadList(rewritten)` with `loaded`.

A smaller helper that only writes the file would also remove some text, but it would leave the pairing of `push_load(false)` with `lines()` duplicated, and that pairing is part of what has to match. I therefore put the whole cycle into the helper. I leave `push_shutdown()` out of it, because the test uses the state between the two loads: after the first shutdown it checks that `g_list` does not exist, which shows that an unchanged list is not saved. Hiding the shutdown in the helper would blur that step.

The scope of the stream needs care. In both present blocks the inner braces destroy `out` before `push_load` runs, so the bytes have been flushed and the file closed by the time the registry reads it. The helper keeps those braces. Without them the stream would live until the function returned, and the registry could read an empty or partial file while the bytes still sat in the buffer.

The second awkward part is the switch over `e->type`. Its server-socket and SMS cases each test a range and abort, the default aborts as well, and every case before the default needs its `break`. The rule itself is short: a server socket needs a port from 1 to 0xFFFF, an SMS entry one from 0 to 0xFFFF, an alarm has no port to check, and any other type is wrong. As a predicate, `typeAndPortValid`, it becomes one returned value per type, and `lines()` needs a single abort. I keep the switch inside the predicate rather than folding the two ranges into one expression with a variable lower bound, since the difference between 1 and 0 is easier to see side by side.

Two entries show that the verdicts hold. For type `kPushServerSocket` with port 0, the present code finds `e->port < 1` and aborts; the predicate evaluates `e.port >= 1` to false, so `lines()` aborts too. For type `kPushSms` with the same port 0, neither present comparison holds and the entry is collected; the predicate returns true and the entry is collected as before. A port of 65536 is above 0xFFFF and is rejected for both types, before and after. A `kPushRemoved` entry reaches the default in both forms and aborts.

The reload gives the same file content too. If `loaded` holds two lines, A and B, the present loop streams A, a line feed, B and a line feed; `rewritten` is built from the same pieces in the same order and then written in one call. The important edge is an input from which nothing loads. Then `rewritten` is empty and the write has zero bytes, but opening the stream still creates the file, so the second load again meets an existing, empty list, not a missing one.

Building `file` before the first write instead of after the load changes nothing, since it is only a copy of `data`. The containment check that follows still searches those same bytes for each line plus its line feed. The one cost I accept is that a bad type and a bad port now abort at the same statement, so the abort line alone no longer tells them apart. The crashing input still reproduces the case, and the entry's `type` and `port` are there to inspect in a debugger.

No separate test is needed, because this code is itself the check. What has to stay pinned down is the same set of conditions: the port bounds per type, the rejection of unknown types, each loaded line being found in the input, no file after an unchanged shutdown, and equal lines after the reload. An existing corpus should behave as before, and an empty input and a server-socket line with port 0 are good seeds to keep in it.

@@ -17,6 +17,20 @@
 
 std::filesystem::path g_list;
 
+// Whether an entry has a type the file can hold, with its port in range (an alarm has no port).
+bool typeAndPortValid(const PushEntry& e) {
+  switch (e.type) {
+    case kPushServerSocket:
+      return e.port >= 1 && e.port <= 0xFFFF;
+    case kPushSms:
+      return e.port >= 0 && e.port <= 0xFFFF;
+    case kPushAlarm:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::vector<std::string> lines() {
   std::vector<std::string> out;
   for (PushEntry* e = push_firstEntry(); e != nullptr; e = e->next) {
@@ -25,21 +39,20 @@
         std::strlen(e->line()) != e->lineLength) {
       std::abort();
     }
-    switch (e->type) {
-      case kPushServerSocket:
-        if (e->port < 1 || e->port > 0xFFFF) std::abort();
-        break;
-      case kPushSms:
-        if (e->port < 0 || e->port > 0xFFFF) std::abort();
-        break;
-      case kPushAlarm:
-        break;
-      default:
-        std::abort();
-    }
+    if (!typeAndPortValid(*e)) std::abort();
     out.push_back(line);
   }
   return out;
+}
+
+// Writes the bytes as "pushlist.txt", loads it and returns the lines of the entries.
+std::vector<std::string> loadList(const std::string& bytes) {
+  {
+    std::ofstream out(g_list, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  push_load(false);
+  return lines();
 }
 
 }  // namespace
@@ -59,13 +72,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(g_list, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  push_load(false);
-  const std::vector<std::string> loaded = lines();
   const std::string file(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> loaded = loadList(file);
   for (const std::string& line : loaded) {
     if (file.find(line + "\n") == std::string::npos) std::abort();
   }
@@ -73,12 +81,9 @@
   std::filesystem::remove(g_list);
   push_shutdown();  // nothing changed: nothing is saved
   if (std::filesystem::exists(g_list)) std::abort();
-  {
-    std::ofstream out(g_list, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : loaded) out << line << '\n';
-  }
-  push_load(false);
-  if (lines() != loaded) std::abort();
+  std::string rewritten;
+  for (const std::string& line : loaded) rewritten += line + '\n';
+  if (loadList(rewritten) != loaded) std::abort();
   push_shutdown();
   return 0;
 }
